The benchmark times a refresh when nothing has changed and when another writer has replaced the state file, but not right after this process sets the clocks itself. That is a common moment in the dialog, so its cost should be measured too, on disk and on tmpfs.

The opening comment describes a warm refresh, one after another writer replaces the state file, and a cold one. The case between warm and outside change is missing: the user presses Set Clocks, the library writes the state file itself, and the dialog then refreshes. BM_RefreshWarm cannot stand in for it, because its loop only calls Refresh. Whether the library recognises its own write or parses the file again is something I cannot assume, and that is the reason to time it.

I want the change to go through SetClocks, not through ReplaceFromOutside. The latter imitates another process by renaming a file into place, so the library has no part in that write. Card owns the device record, so a small method there is the natural home. The benchmark then calls it with the timer paused, and only Refresh is timed. Timing SetClocks together with Refresh would mix the cost of writing into a file that is about refresh cost.

The clock has to differ from one round to the next, since setting the value already in effect might write nothing. With round equal to 1 the method asks for 85725, and with round equal to 2 it asks for 85050, in units of 10 kHz. The memory input is 0, which for the 2D set leaves that clock unchanged. The simulated card should accept both engine values as distinct clocks; that still has to be checked, because if it rounded them to one step the result could amount to the warm case.

Today a run reports no figure for this situation. Afterwards it reports BM_RefreshAfterOwnChange/disk and BM_RefreshAfterOwnChange/tmpfs, next to the warm pair. The opening comment needs a sentence on the new case, placed before AfterOutsideChange so that the later descriptions still read in order. There is no timing worth asserting in a test; a short run of both variants is enough to show that they complete.

@@ -2,7 +2,9 @@
 // GetClocks and four GetVoltage on a card with every rail.
 //
 // Warm: the state file is unchanged since the last call, as when the dialog
-// refreshes and nobody else has touched the card. AfterOutsideChange: another
+// refreshes and nobody else has touched the card. AfterOwnChange: this process
+// set the clocks just before, as when the user presses Set Clocks, so the state
+// file is one the library itself wrote. AfterOutsideChange: another
 // writer replaced the state file just before (the new file in the page cache),
 // so the refresh reads and parses it again. Cold: the same, but with the
 // kernel's page, dentry and inode caches dropped first (needs root; the
@@ -58,6 +60,14 @@
         }
     }
 
+    // Sets the engine clock through the library, to the other of two values each
+    // round so that there is something to write. The memory clock stays.
+    void SetFromInside(int round) {
+        uint32_t engine = 0;
+        uint32_t memory = 0;
+        SetClocks(&m_device, round % 2 == 0 ? 85050 : 85725, &engine, 0, &memory, 0);
+    }
+
     // Replaces the state file the way another process does: whole, by rename.
     void ReplaceFromOutside(int round) {
         const std::string next = m_directory + "/outside.new";
@@ -82,6 +92,19 @@
 }
 BENCHMARK_CAPTURE(BM_RefreshWarm, disk, OnDisk());
 BENCHMARK_CAPTURE(BM_RefreshWarm, tmpfs, kTmpfs);
+
+void BM_RefreshAfterOwnChange(benchmark::State& state, const std::string& base) {
+    Card card(base);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        card.SetFromInside(++round);
+        state.ResumeTiming();
+        card.Refresh();
+    }
+}
+BENCHMARK_CAPTURE(BM_RefreshAfterOwnChange, disk, OnDisk());
+BENCHMARK_CAPTURE(BM_RefreshAfterOwnChange, tmpfs, kTmpfs);
 
 void BM_RefreshAfterOutsideChange(benchmark::State& state, const std::string& base) {
     Card card(base);
